The RFC 2217 tests hand the port each Telnet sequence and each server report in a single send. TCP promises no such boundaries, so an IAC can arrive in one read and its command byte in the next, and no test forces that. Please cover sequences that arrive in two parts. Doubled 255 bytes, Telnet commands and subnegotiations must still be taken out of the data, malformed sequences must still leave no trace, and modem-state and line-state reports must still take effect. Each failure should say where the sequence was divided. The existing checks stay as they are.

The tests drive the port through ScriptedServer, and none of them passes it a sequence in two parts. The modem-state and line-state cases call server.Report once per value, and the malformed sequences are joined into one stream that goes out in a single server.Send. On a loopback connection a short send normally arrives as one segment, so the port most likely sees each sequence from its first byte to its last in the same read. A Telnet decoder that forgot its position between two reads could pass these cases.

That is a real gap for a protocol over TCP. The stream has no message boundaries, and a network may divide IAC SB 44 107 value IAC SE after any byte. The damage would also be hard to trace: a lost report leaves the modem status stale, and a half-decoded command puts stray bytes into the received data. A long stream may well be divided by chance somewhere, but chance does not say which position was exercised, and a failure would not repeat reliably.

The difficulty is to make the division certain. Two calls to Send in a row are not enough, because the kernel may merge them or the port may read them together. A sleep between the calls would make separation likely but not sure, and it would add time to every case. I prefer to let the port itself show that it has read the first part.

So the fixture gets a helper, SendCut, which puts a data byte "<" in front of the first part. It reads that byte back through the port before it sends the second part followed by ">". The "<" and the start of the sequence leave in one small send, so once "<" can be read, the port has taken the first part while the remainder does not exist on the connection yet. The helper then expects exactly the data that the sequence stands for, followed by ">". A byte that leaks out of the sequence lands before ">" and breaks the comparison.

Take IAC DO 24, the bytes FF FD 18, cut after byte 2. The server sends "<" FF FD, the test reads "<", and then the server sends 18 and ">". A correct port delivers only ">". A decoder that lost its state would deliver 18 as data, and the helper would compare "\x18" with ">" and fail. For a doubled 255, cut after byte 1, the expected result is "\xFF>", so the two halves must produce one data byte and not zero or two.

A new test walks through the forms that a Telnet stream can contain: the doubled data byte, a command without an option, DO and WILL, and a subnegotiation of another option, once plain and once with an escaped 255 inside. It tries every interior position of each, which is cheap because the longest has seven bytes. After the loops it checks that the refusals WONT 24 and DONT 1 went out, and that cbInQue is 0. I look for the refusals only once over the whole conversation, because nothing I rely on says that the port repeats a refusal for a repeated request.

The malformed sequences get one cut each, in the middle, right after the existing marker comparison. One of them is 105 bytes long, and trying all its positions would cost over a hundred round trips for little gain. Placing the loop before the checks on cbInQue, ModemStatus and the DCB makes those checks cover the divided forms as well. For a modem-state report without its value, six bytes long, the cut falls after the third byte, between the option and the command number.

For modem-state reports I choose the value FF, because it has to be doubled on the wire. That gives eight bytes and seven positions, one of them between the two halves of the escaped value. Before each cut the test sends a report of 0 and waits for the status to become 0, since otherwise a report that was lost at one position would be hidden by the status left from the previous position. The expected status is then all four MS_ bits, as in the existing whole-report case for '\xFF'.

Line-state reports use 1E, which stands for all four errors and gives six positions. GetCommError clears the mask when it is read, so each round starts clean. I do not want to assume that the error bits are set before the ">" of the same read becomes visible, so the test collects the bits with IdleUntil until all four have appeared. This waits only as long as needed and still fails if any of the bits is missing.

When one position fails, the message must identify it. SendCut therefore sets a SCOPED_TRACE with the printed sequence and the cut, and the checks on status and errors outside it add the cut themselves. Its own setup steps are fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a connection that has failed ends the test at once instead of waiting out ReadCount's ten seconds at each remaining position. The suspend and resume commands stay with whole reports: a check there would need to know that the suspend is in force as soon as ">" is readable, which still has to be checked.

@@ -50,6 +50,19 @@
         EXPECT_EQ(id, 0);
         EXPECT_TRUE(server.Received(Command(5, "\x0B")));
         return id;
+    }
+
+    // Sends sequence in two parts, the first of cut bytes, between the data
+    // bytes "<" and ">".  The second part goes only once "<" has been read,
+    // so the port meets the parts in separate reads.  The sequence must come
+    // out as data (nothing, for a command).
+    static void SendCut(ScriptedServer &server, int id, const std::string &sequence, std::size_t cut,
+                        const std::string &data = {}) {
+        SCOPED_TRACE(::testing::PrintToString(sequence) + " cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(server.Send("<" + sequence.substr(0, cut)));
+        ASSERT_EQ(ReadCount(id, 1), "<");
+        ASSERT_TRUE(server.Send(sequence.substr(cut) + ">"));
+        ASSERT_EQ(ReadCount(id, data.size() + 1), data + ">");
     }
 };
 
@@ -107,6 +120,27 @@
     EXPECT_EQ(+Status(id).cbInQue, 0);
 }
 
+TEST_F(Rfc2217Test, SequencesCutBetweenTwoReadsAreStillTakenOut) {
+    ScriptedServer server;
+    int id = OpenOn(server);
+    ASSERT_EQ(id, 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xFF\xFF", "\xFF"},                  // a data byte of 255
+        {"\xFF\xF1", ""},                      // NOP
+        {"\xFF\xFD\x18", ""},                  // DO TERMINAL-TYPE: refused
+        {"\xFF\xFB\x01", ""},                  // WILL ECHO: refused
+        {"\xFF\xFA\x18\x01\xFF\xF0", ""},      // another option's subnegotiation
+        {"\xFF\xFA\x18\xFF\xFF\xFF\xF0", ""},  // the same with a 255 in it
+    };
+    for (const auto &[sequence, data] : cases) {
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut)
+            ASSERT_NO_FATAL_FAILURE(SendCut(server, id, sequence, cut, data));
+    }
+    EXPECT_TRUE(server.Received("\xFF\xFC\x18")) << "WONT TERMINAL-TYPE";
+    EXPECT_TRUE(server.Received("\xFF\xFE\x01")) << "DONT ECHO";
+    EXPECT_EQ(+Status(id).cbInQue, 0);
+}
+
 TEST_F(Rfc2217Test, GarbageAndBrokenSequencesNeverReachTheData) {
     ScriptedServer server;
     int id = OpenOn(server);
@@ -128,6 +162,9 @@
     }
     ASSERT_TRUE(server.Send(stream));
     EXPECT_EQ(ReadCount(id, markers.size()), markers);
+    // Once more, each cut in the middle.
+    for (const std::string &sequence : garbage)
+        ASSERT_NO_FATAL_FAILURE(SendCut(server, id, sequence, sequence.size() / 2));
     EXPECT_EQ(+Status(id).cbInQue, 0);
     EXPECT_EQ(ModemStatus(id), MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON) << "no report was whole";
     DCB dcb{};
@@ -257,6 +294,17 @@
         ASSERT_TRUE(server.Report(7, std::string(1, value)));
         EXPECT_TRUE(IdleUntil([&] { return ModemStatus(id) == status; })) << int(std::uint8_t(value));
     }
+
+    // A report of every line, its value escaped, cut at each place in turn.
+    const std::string report = "\xFF\xFA\x2C\x6B\xFF\xFF\xFF\xF0";
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+        ASSERT_TRUE(server.Report(7, "\x00"s));
+        ASSERT_TRUE(IdleUntil([&] { return ModemStatus(id) == 0; }));
+        ASSERT_NO_FATAL_FAILURE(SendCut(server, id, report, cut));
+        EXPECT_TRUE(IdleUntil([&] {
+            return ModemStatus(id) == (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
+        })) << "cut after byte " << cut;
+    }
 }
 
 TEST_F(Rfc2217Test, LineStateReportsRaiseTheErrorBits) {
@@ -272,6 +320,17 @@
         ASSERT_TRUE(server.Send("m"));
         EXPECT_EQ(ReadCount(id, 1), "m");
         EXPECT_EQ(GetCommError(id, nullptr), errors) << int(std::uint8_t(value));
+    }
+
+    // A report of the four errors, cut at each place in turn.
+    const std::string report = "\xFF\xFA\x2C\x6A\x1E\xFF\xF0";
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(SendCut(server, id, report, cut));
+        int seen = 0;  // reading the mask clears it
+        EXPECT_TRUE(IdleUntil([&] {
+            seen |= GetCommError(id, nullptr);
+            return seen == (CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK);
+        })) << "cut after byte " << cut;
     }
 }
 
